The test in which our own reader opens the flattened movie is meant to show that the image description's extensions survive flattening and reading. Today it reads back only the field info and two of the three colour numbers. A reader that lost the clean aperture, the pixel aspect ratio or the transfer function would still pass. The test should check the full values of the four extensions that the test description carries. It should also show whether a wrong value was already there when the description was made, or appeared once the movie was written and read.

The reader test fetches the sample description of the movie it has just opened and asks for two properties, 'fiel' and 'nclc'. From the first it checks both numbers, 2 and 14. From the second it checks primaries and matrix, both 6. It never asks for 'clap' or 'pasp', and it passes over `transferFunction`, although that value is already in the `nclc` record it has fetched. The comment in `videoDescription` even says that the reader test checks only the first and the last of the colour numbers.

That leaves real faults undetected. Suppose the reader returns the colour extension with a transfer function of 0 instead of 1. Under the present lines primaries and matrix are still 6 and 6, so the test passes. With the new check, `EXPECT_EQ(1, nclc.transferFunction)` compares 1 with 0 and fails. Suppose instead that the pixel aspect ratio comes back as 33:40. The present lines never fetch 'pasp', so they cannot object, whereas the new ones compare 40 with 33 and fail on `hSpacing`. The comment beside `pasp` does expect FFmpeg to return 40:33, but that says something about the written file and nothing about what our own reader hands to a program.

The smallest remedy would be two more property calls in the reader test, plus one line for the transfer function. I prefer to gather the checks in one function, `expectExtensions`, because I want to run them twice. The first run is on the description straight after `videoDescription` returns it, and the second is on the description taken from the opened movie. If a setter or getter is at fault, the first run fails. If the first run passes and the second fails, the value was lost or changed somewhere between adding the samples and reading the description back. `SCOPED_TRACE` puts the stage into the failure message, since both runs report the same source lines.

The four fetches differ only in the record type and the property code, so a small template, `extensionOf`, makes the call and expects `noErr`. It starts from a zeroed value. If a property is missing, the call's own check fails, and the comparisons that follow then see zeros rather than indeterminate bytes. The template uses EXPECT and not ASSERT, because it returns a value and gtest's ASSERT cannot stand in such a function.

For the clean aperture I compare the whole record with `memcmp` against an expected one. It consists of eight 32-bit numbers, so it has no padding that could make equal values differ. The cost is that a failure does not say which number is wrong, so I attach the words "clean aperture" to it. The other three extensions have at most three numbers of interest each, and there a separate `EXPECT_EQ` for each number gives a better message. Both offsets in the expected aperture are 0/1, so an exchange of the horizontal and vertical offset would go unnoticed. I leave the values as they are, because other tests probably use the same description.

I expect the added checks to hold with the library as it stands. The property interface defines 'clap' as eight 32-bit numbers and 'pasp' as two, all in native byte order, and gives them the same get and set calls as the two extensions already tested. `videoDescription` sets 'fiel' first, and the reader already returns the colour numbers correctly, so it evidently handles more than one extension in a description. Whether every value of 'clap' comes through exactly is what the test now has to pin down.

The checks that exist today all remain: `noErr` from both fetches, 2 and 14 for the field info, and 6 and 6 for primaries and matrix. They move into the shared function and now apply to the fresh description as well. `readDesc` is still a plain `Handle`, so the second call needs the same cast to `ImageDescriptionHandle` that the present calls use.

The expected numbers now stand apart from the place where they are set, so someone who changes one has to change the other. The comment above `nclc` becomes false in any case, since all three colour numbers are now checked. I reword it to name `expectExtensions` and to say that the two must agree. I do not derive the expected values from the description itself, because a setter that stored a wrong number would then confirm its own mistake.

@@ -76,8 +76,8 @@
     // Not square on purpose: FFmpeg must return 40:33 as the sample aspect ratio, which a dropped
     // extension could not give.
     PixelAspectRatioImageDescriptionExtension pasp{40, 33};
-    // After the type come primaries 6, transfer function 1 and matrix 6; the reader test checks
-    // the first and the last.
+    // After the type come primaries 6, transfer function 1 and matrix 6. expectExtensions() below
+    // checks all three, and the values of the other extensions; its numbers must agree with these.
     NCLCColorInfoImageDescriptionExtension nclc{'nclc', 6, 1, 6};
     EXPECT_EQ(
         noErr, ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription, 'fiel', sizeof fiel, &fiel));
@@ -88,6 +88,37 @@
     EXPECT_EQ(
         noErr, ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription, 'nclc', sizeof nclc, &nclc));
     return desc;
+}
+
+// One extension's value; all zeros, after a failed check, when the description does not give it.
+template <typename Extension>
+Extension extensionOf(ImageDescriptionHandle desc, QTPropertyID id)
+{
+    Extension value{};
+    EXPECT_EQ(noErr,
+        ICMImageDescriptionGetProperty(desc, kQTPropertyClass_ImageDescription, id, sizeof value, &value, nullptr));
+    return value;
+}
+
+// Expects the four extensions with the values videoDescription() gives them. The stage goes into
+// the message of a failed check, since the same description is looked at more than once.
+void expectExtensions(ImageDescriptionHandle desc, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    auto fiel = extensionOf<FieldInfoImageDescriptionExtension2>(desc, 'fiel');
+    EXPECT_EQ(2, fiel.fields);
+    EXPECT_EQ(14, fiel.detail);
+    // Eight 32-bit numbers without padding, so the records can be compared as bytes.
+    const CleanApertureImageDescriptionExtension expectedClap{60, 1, 48, 1, 0, 1, 0, 1};
+    auto clap = extensionOf<CleanApertureImageDescriptionExtension>(desc, 'clap');
+    EXPECT_EQ(0, memcmp(&expectedClap, &clap, sizeof clap)) << "clean aperture";
+    auto pasp = extensionOf<PixelAspectRatioImageDescriptionExtension>(desc, 'pasp');
+    EXPECT_EQ(40u, pasp.hSpacing);
+    EXPECT_EQ(33u, pasp.vSpacing);
+    auto nclc = extensionOf<NCLCColorInfoImageDescriptionExtension>(desc, 'nclc');
+    EXPECT_EQ(6, nclc.primaries);
+    EXPECT_EQ(1, nclc.transferFunction);
+    EXPECT_EQ(6, nclc.matrix);
 }
 
 // The capture program's file: header, media data from two writer threads, then the movie.
@@ -436,6 +467,9 @@
 TEST_F(BuiltMovie, OurOwnReaderReadsTheFlattenedMovie)
 {
     ImageDescriptionHandle desc = videoDescription();
+    // Checked before the movie is made too, so that a value wrong from the start is not blamed on
+    // the flattening or the reader.
+    expectExtensions(desc, "as made");
     Track track = NewMovieTrack(m_movie, Long2Fix(kWidth), Long2Fix(kHeight), kNoVolume);
     Media media = NewTrackMedia(track, VideoMediaType, kVideoScale, m_dataRef, m_dataRefType);
     // AddMediaSample2 writes to the file below, so the fixture's fork is closed first; finish()
@@ -463,18 +497,7 @@
     EXPECT_EQ(3, GetMediaSampleCount(readMedia));
     Handle readDesc = NewHandle(0);
     GetMediaSampleDescription(readMedia, 1, readDesc);
-    FieldInfoImageDescriptionExtension2 fiel{};
-    EXPECT_EQ(noErr,
-        ICMImageDescriptionGetProperty(reinterpret_cast<ImageDescriptionHandle>(readDesc),
-            kQTPropertyClass_ImageDescription, 'fiel', sizeof fiel, &fiel, nullptr));
-    EXPECT_EQ(2, fiel.fields);
-    EXPECT_EQ(14, fiel.detail);
-    NCLCColorInfoImageDescriptionExtension nclc{};
-    EXPECT_EQ(noErr,
-        ICMImageDescriptionGetProperty(reinterpret_cast<ImageDescriptionHandle>(readDesc),
-            kQTPropertyClass_ImageDescription, 'nclc', sizeof nclc, &nclc, nullptr));
-    EXPECT_EQ(6, nclc.primaries);
-    EXPECT_EQ(6, nclc.matrix);
+    expectExtensions(reinterpret_cast<ImageDescriptionHandle>(readDesc), "as read from the file");
     DisposeHandle(readDesc);
     DisposeMovie(read);
 }
